When `play` goes through the daemon that holds the port, the terminal stays blank from the moment the command is sent until the daemon replies at the end of the play. For a long sequence the user cannot tell a running play from a stuck one, nor how much is left.

While such a play lasts, a terminal on standard error should show the time gone by, with the total length when `--step` is given. That display must be gone before any message or the shell's prompt appears. Output redirected to a file or pipe, replies and exit codes must stay as they are.

In `runPlayThrough`, once the sequence is checked and the connection is open, the program calls `run.ask(command)` and waits. The daemon's reply to `play` comes when the play has ended, so this single call lasts as long as the play does. Nothing is written during that time, and a sequence of several minutes looks exactly like a daemon that has stopped responding.

The daemon sends no intermediate line, and I do not want to ask it for one, because that would change the session's protocol for a purely local need. What this program can state truthfully is the time since it sent the command. It can also state how long the play should take, provided it knows the step, the number of steps and the repeat count.

Two of those three are always at hand. The file is already read here, so that a refusal is worded as on the port itself, and `input.result.steps` therefore holds the steps. `plan.repeat` is 1 unless the option changes it. The step is different: the command carries `--step` only when the user gave it, and otherwise the daemon applies its own. That is probably the same 1000 ms default, but this program does not send it, so a total based on it would be a guess. I therefore compute the length inside the `--step` branch and show only the elapsed time in the other case.

For the mechanism, I considered calling `run.reply` repeatedly with a `cut` condition that holds every so often. However, a condition is only examined when something wakes the loop, so I would need a timer anyway, plus a loop around the reply. `OwnerRun` is documented as letting the program's events go on while a reply is awaited, so a `QTimer` on its own is enough. It fires during `ask`, draws, and leaves the handling of reply, signal and lost connection exactly as it stands.

I put this in a small class, `PlayProgress`, local to the file. It holds the daemon's id, the optional length, the start time, the timer and the text currently on screen. The constructor starts the timer only if `stderrIsTerminal()` is true. With standard error redirected the timer never runs, `shown_` stays empty, and `end()` writes nothing, so scripts that capture standard error receive the same bytes as before.

The timer ticks every 200 ms, while the text changes once per second. A one-second tick could fall slightly on either side of a second boundary and make the display skip or repeat a value. With the faster tick, `draw` compares the new text with the one on screen and returns when they are equal, so the terminal is still written about once per second.

Nothing is drawn during the first second. A command that the daemon refuses at once, for instance with `erreur 3` and a text, should give the user its message without a line flashing up first. The same holds for a play that lasts less than a second, for which elapsed time is of no use.

Erasing matters as much as drawing. After `ask` returns, the code may print that it was interrupted, that the connection was lost, or what the daemon refused, and on success the shell prints its prompt. I therefore call `end()` directly after `ask`, before any of those branches. This single call covers all of them, including the interrupted branch, where `stopPlay` may take a while before the message is printed.

Each drawing ends with a carriage return, so the cursor rests at the start of the line. This has a practical benefit with Ctrl+C: the terminal usually echoes `^C` at the cursor, which puts it on top of the text instead of after it. The spaces written by `end()` then cover it as well. Using spaces rather than an escape sequence also avoids depending on what the terminal understands.

Width needs care, because a line that wraps cannot be overwritten with a carriage return. `draw` reads `errorTerminalWidth()` each time and keeps the text to one column less than that. The padding that covers a longer previous text is limited to the same room, so a window made narrower during the play does not cause the blanks to wrap. If the width comes back as 0, the room is 0 and nothing is drawn.

If writing to standard error fails, `printErrorRaw` returns false and I stop the timer. I do not turn this into an exit code: the board is being driven by the daemon, and the loss of a display here does not change how the play ends. The result of the command continues to come from the daemon's reply alone.

Take a file of ten steps played with `--step 1000 --repeat 4` through a daemon whose id is `cuve`. Today the terminal shows nothing for about 40 seconds. With the change, the length is 10 × 4 × 1000 = 40000 ms, and 12.3 seconds after the command the terminal reads `lecture par le démon « cuve » : 0:12 sur 0:40`. Without `--step`, the same moment gives `lecture par le démon « cuve » : 0:12`. A play of 3909 seconds has its length written as `1:05:09`, since hours appear only once they are needed.

I leave the elapsed time uncapped when it passes the announced length. The daemon may finish a little late, and a display that stops at `0:40 sur 0:40` would hide a reply that never arrives, which is the very doubt this display is meant to remove. Seeing `0:55 sur 0:40` tells the user that something deserves a look.

A test should run a play of a few seconds against a stand-in daemon with standard error on a pseudo-terminal of known width. It should check that the time appears, that the total appears only with `--step`, and that the line is blanked before the message of a refusal or an interruption. A second run with standard error on a pipe should confirm that a successful play still writes nothing there. The command received by the daemon should be compared in both runs, since it must remain the same text.

@@ -4,7 +4,8 @@
 
 // send, play and state through the daemon that holds the port: each one command line of the
 // daemon's session, its reply said in the words and with the exit code of the same command on
-// the port itself.
+// the port itself. The daemon replies to a play only once it has ended: until then, a terminal on
+// standard error shows the time gone by.
 #include "cli/Commands.h"
 #include "cli/Console.h"
 #include "cli/ExitCode.h"
@@ -14,10 +15,24 @@
 #include "core/LocalText.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// A time in whole seconds, the hours only when there are some: "0:07", "12:40", "1:05:09".
+QString clockText(milliseconds time) {
+    const qint64 seconds = time.count() / 1000;
+    const qint64 minutes = seconds / 60;
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
 
 // A command whose reply is `ok` or `ok VALUE`; its exit code, the fault said, otherwise.
 std::optional<int> refusedOrLost(OwnerRun& run, const QByteArray& command,
@@ -46,6 +61,59 @@
     return run.interruptedExit();
 }
 
+// The line shown while a play lasts, on a terminal alone: a file or a pipe gets none of it. The
+// daemon says nothing before the end, so the time is counted here, from the command on.
+class PlayProgress {
+public:
+    // `length`: how long the play is to last, when this program knows it.
+    PlayProgress(const QString& daemon, std::optional<milliseconds> length)
+        : daemon_(daemon), length_(length), start_(OwnerRun::Clock::now()) {
+        if (!stderrIsTerminal())
+            return;
+        // The ticks come with the events handled while the reply is awaited.
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { tick(); });
+        ticks_.start(milliseconds(200));
+    }
+
+    // Erases the line, so that a message or the shell's prompt finds a clean one.
+    void end() {
+        ticks_.stop();
+        draw({});
+    }
+
+private:
+    void tick() {
+        const auto gone =
+            std::chrono::duration_cast<milliseconds>(OwnerRun::Clock::now() - start_);
+        // A command refused at once, or a play this short, needs no line.
+        if (gone < milliseconds(1000))
+            return;
+        QString time = clockText(gone);
+        if (length_)
+            time += QStringLiteral(" sur ") + clockText(*length_);
+        draw(QStringLiteral("lecture par le démon « %1 » : %2").arg(daemon_, time));
+    }
+
+    // Puts `text` in place of the line shown, cut so that it never wraps. The cursor goes back to
+    // the start of the line, where the "^C" of an interruption is then covered too.
+    void draw(const QString& text) {
+        const qsizetype room = qMax(errorTerminalWidth() - 1, 0);
+        const QString line = text.left(room);
+        if (line == shown_)
+            return;
+        const QString padded = line.leftJustified(qMin(shown_.size(), room));
+        if (!printErrorRaw(padded + QStringLiteral("\r")))
+            ticks_.stop();
+        shown_ = line;
+    }
+
+    QString daemon_;
+    std::optional<milliseconds> length_;
+    OwnerRun::Clock::time_point start_;
+    QTimer ticks_;
+    QString shown_; // what the terminal's line holds now
+};
+
 } // namespace
 
 int runSendThrough(const Plan& plan, const PortOwner& owner) {
@@ -107,7 +175,8 @@
                        .arg(owner.id, owner.port));
         return ExitUsage;
     }
-    // Read here too, so that a refused file is said as on the port itself, under the name given.
+    // Read here too, so that a refused file is said as on the port itself, under the name given,
+    // and so that the play's length can be worked out from its steps.
     const SequenceInput input = readSequence(path);
     if (input.result.verdict != SequenceFile::Verdict::Valid) {
         printError(displayName(path) + QStringLiteral(" : ") + refusalText(input));
@@ -121,15 +190,21 @@
         return ExitUsage;
     }
     QByteArray command = "play " + quotedWord(absolute);
-    if (plan.given.contains(QStringLiteral("--step")))
+    // Known only with --step: without it, the step is the daemon's to choose.
+    std::optional<milliseconds> length;
+    if (plan.given.contains(QStringLiteral("--step"))) {
         command += " --step " + QByteArray::number(plan.stepMs);
+        length = milliseconds(qint64(input.result.steps.size()) * plan.repeat * plan.stepMs);
+    }
     if (plan.given.contains(QStringLiteral("--repeat")))
         command += " --repeat " + QByteArray::number(plan.repeat);
 
     OwnerRun run(owner);
     if (const auto failed = run.open())
         return *failed;
+    PlayProgress progress(owner.id, length);
     const auto line = run.ask(command);
+    progress.end();
     if (!line && run.interrupted()) {
         // The play goes on in the daemon, the board's, until stopped.
         run.stopPlay();
